The import tests say little about bad input beyond a handful of cells. Please cover unreadable text in the date, amount and percentage cells of invoices, and in the year, amount, percentage and hour cells of payrolls. Also cover several bad cells in one row, an unknown document type, dates that break a month-first profile, and spreadsheet values that must ignore the profile's conventions. Imports without a valid row, mappings with one unknown field and unsupported profile settings need checks too. A wrong import puts wrong money into a claim, so these refusals should be pinned down. Program behaviour stays as it is.

The contract of ComprobarImportacion is that every failure stays on its cell and that a bad cell refuses its row, not the whole file. TErrorCelda carries both a file column and a list column for that purpose. I want the tests to hold that contract for input that is plainly wrong, because such input is common in files exported from other programs.

The most obvious gap is text where a number or a date belongs. If "abc" in an amount were read as zero, the invoice would enter the claim with a wrong sum and nobody would be told. So I take a row that is otherwise valid and put "abc" in one cell at a time: the two dates, the four amounts and the other-aid percentage. For each one I expect the errors to fall on that cell alone.

I do the same for payrolls, with the year, the salary, the contributions, the bonuses, the quota, both kinds of hours and the other-aid percentage. Those cells probably feed the cost per hour, so an unreadable one must be blamed itself and must not surface on a computed column. A good payroll row comes first in each file, so the test also shows that the base row is acceptable and that the failure does not spread to it.

I compare the columns, not the messages, in these loops. The catalogue has several codes, and I have no firm ground for saying which one each cell gives for "abc". What matters here is the location, which the header of the check promises. A std::set<int> of list columns expresses that without fixing the order of the errors or how many texts one cell may get.

Two small helpers keep this readable. ColumnasConError collects the list columns of a row's errors, and FilaCon builds a file row with one cell replaced. Writing fifteen nearly identical rows by hand would hide the one cell that differs, and a miscounted semicolon would test something else. FilaCon counts cells from zero, as columnaFichero does, so the same number serves for building the row and for checking the error's file column.

As an example, take the invoice row with "abc" in file cell 5, the base. Today no check feeds that text. With the new loop, the expected result is a readable file whose row has errors only on cfBase, each with columnaFichero equal to 5. If the imputed amount were silently taken as zero with no error, its set would be empty and the test would fail.

Several failures in one row are a separate case. A row with no supplier, the date 31/02/2012 and 101 as a percentage should report cfProveedor, cfFecha and cfAltresAjuts together, so that the user can mend all three at once. Rechazadas() should still give 1, because only one row is refused, and the good row after it must stay valid.

The document type needs its own check because it is not a column of the list. TErrorCelda reserves -1 in columnaLista for it. The lines just before the new test deal with FR123, a number accepted in a row that is valid. I add the opposite case, a type "Zzz" that names nothing, and expect -1 among the columns. I leave room for an error on the number as well, since an unknown type may or may not stop that check.

Date conventions are the most treacherous input, because a wrong reading can still be a real date. With ConvencionFecha::MesDiaAnyo, 03/15/2012 must be stored as 15/03/2012, and the payment date 04/02/2012 as 02/04/2012. Under the same profile 15/03/2012 has month 15, and 02/31/2012 does not exist, so both rows must be refused on cfFecha. A reader that quietly tried the other order would accept the second row, and the same reader would then be guessing on dates such as 04/02/2012.

The exception is a table with valoresPropios set. Spreadsheet readers write numbers and dates in the application's own forms, and TTablaImportada says that the profile's conventions do not apply to them. I check one table twice with a month-first, decimal-point profile. Without the flag, its date 15/03/2012 is an error on cfFecha. With the flag the row is valid, the dates stay 15/03/2012 and 02/04/2012, and 1234,5 becomes 1.234,50. Using the same cells both times shows that the flag alone makes the difference.

For the apply step, the header promises a refusal when no row is valid, with the line unchanged. I try an import whose only row has no supplier, and also an import with no rows. The second one matters because it has no errors, so a check that only looks for bad rows would let it through. Both are tried with Omitir and with Rechazar. After each attempt the number of rows, the first invoice number and t_importpres must match a copy taken beforehand. I do not assert a message for these refusals, because the header does not give it.

On the profile side, the last check in that area refuses "Preu=Base", where the unknown field is the only one. I add "importbase=Base;Preu=Import", where a good field comes first. The expected error is the same text naming "Preu", which shows that a partly valid mapping is not accepted in part.

AplicarOpcionPerfil promises false and an unchanged profile for a name or value that the file does not admit. I first set "capcalera" to "4" and check filaCabecera, which shows that the function does accept a good setting. Then I try "quatre" for the same name, nonsense values for "codificacio", "decimal", "data" and "llista", and an unknown name, and compare the serialised profile after each one. A half-applied setting that is saved would appear there. I avoid asserting the accepted words for the other settings, because their exact spelling still has to be checked.

All of this belongs in the tests alone. The expectations come from what the headers promise and from the same kinds of rows the tests already use, so no production code has to move. The only new dependency is the standard <set> header. Should one of these cases fail, the program would be breaking its own documented contract, and I would look there before relaxing the check.

@@ -2,6 +2,8 @@
 // cell; the profile's conventions and column names; the apply step adds the valid rows in
 // one pass and refuses a locked document; profiles are kept per workspace.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Soporte.h"
 #include "expenses/AplicarImportacion.h"
@@ -58,6 +60,24 @@
     "Num. factura;NIF Proveïdor;Proveïdor;Data factura;Detall factura;Import base;"
     "Import imputat;Import IVA;Import imputat IVA;Data pagament;Pagat;% altres ajuts;"
     "Observacions\n";
+
+// The list columns a row's errors fall on, whatever their order; -1 is the document type.
+std::set<int> ColumnasConError(const TFilaImportada& f) {
+    std::set<int> columnas;
+    for (const auto& e : f.errores)
+        columnas.insert(e.columnaLista);
+    return columnas;
+}
+
+// A file row with one of its cells replaced; cells count from zero, like columnaFichero.
+std::string FilaCon(std::vector<std::string> celdas, int celda, const std::string& valor) {
+    celdas.at(static_cast<std::size_t>(celda)) = valor;
+    std::string fila;
+    for (const auto& c : celdas)
+        fila += c + ";";
+    fila.back() = '\n';
+    return fila;
+}
 
 } // namespace
 
@@ -173,6 +193,44 @@
     EXPECT_EQ(r.valor().filas[1].valores[cfNifProveedor], "FR123");
 }
 
+TEST(ComprobarImportacion, CeldasIlegiblesYVariosErroresPorFila) {
+    TJustificacion j = Nueva("IND12-0001.xml");
+    const TLineaGasto& l = Linea(j, "Compra de maquinària");
+    const std::vector<std::string> valida = {"F1",  "B17000003", "Ferros", "15/03/2012", "Torn",
+                                             "100", "100",       "21",     "21",         "02/04/2012",
+                                             "SI",  "0",         ""};
+    // File column and list column of each cell that holds a date or a number.
+    const std::pair<int, int> celdas[] = {
+        {3, cfFecha},       {5, cfBase},      {6, cfImputado},     {7, cfIva},
+        {8, cfImputadoIva}, {9, cfFechaPago}, {11, cfAltresAjuts}};
+    for (const auto& [fichero, lista] : celdas) {
+        const auto r = Comprobar(kCabeceraFacturas + FilaCon(valida, fichero, "abc"), l);
+        ASSERT_TRUE(r) << r.error();
+        const TFilaImportada& f = r.valor().filas.at(0);
+        EXPECT_EQ(ColumnasConError(f), std::set<int>{lista});
+        for (const auto& e : f.errores)
+            EXPECT_EQ(e.columnaFichero, fichero);
+    }
+
+    // Three bad cells are reported together, yet they refuse one row and spare the next.
+    const auto v = Comprobar(kCabeceraFacturas +
+                                 "F1;B17000003;;31/02/2012;Torn;100;100;21;21;02/04/2012;SI;101;\n" +
+                                 FilaCon(valida, 0, "F2"),
+                             l);
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v.valor().filas.size(), 2u);
+    EXPECT_EQ(ColumnasConError(v.valor().filas[0]),
+              (std::set<int>{cfProveedor, cfFecha, cfAltresAjuts}));
+    EXPECT_TRUE(v.valor().filas[1].Valida());
+    EXPECT_EQ(v.valor().Rechazadas(), 1);
+
+    // A document type that names nothing is an error of its own, outside the list's columns.
+    const auto t =
+        Comprobar("Tipus document;" + kCabeceraFacturas + "Zzz;" + FilaCon(valida, 0, "F1"), l);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(ColumnasConError(t.valor().filas.at(0)).count(-1), 1u);
+}
+
 TEST(ComprobarImportacion, ConvencionesYNombresDeColumnaDelPerfil) {
     TJustificacion j = Nueva("IND12-0001.xml");
     TPerfilImportacion p;
@@ -213,6 +271,43 @@
     nominas.lista = ListaGasto::Nominas;
     EXPECT_EQ(Comprobar(kCabeceraFacturas, Linea(j, "Compra de maquinària"), nominas).error(),
               "Aquesta línia de despesa no admet la llista triada.");
+}
+
+TEST(ComprobarImportacion, FechasFueraDeLaConvencionYValoresPropios) {
+    TJustificacion j = Nueva("IND12-0001.xml");
+    const TLineaGasto& l = Linea(j, "Compra de maquinària");
+    TPerfilImportacion p;
+    p.fecha = ConvencionFecha::MesDiaAnyo;
+    // The second row has its day where the month goes; the third names a day that does not exist.
+    const auto r = Comprobar(kCabeceraFacturas +
+                                 "F1;B17000003;A;03/15/2012;T;100;100;21;21;04/02/2012;SI;0;\n"
+                                 "F2;B17000003;A;15/03/2012;T;100;100;21;21;04/02/2012;SI;0;\n"
+                                 "F3;B17000003;A;02/31/2012;T;100;100;21;21;04/02/2012;SI;0;\n",
+                             l, p);
+    ASSERT_TRUE(r) << r.error();
+    const auto& f = r.valor().filas;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(f[0].Valida());
+    EXPECT_EQ(f[0].valores[cfFecha], "15/03/2012");
+    EXPECT_EQ(f[0].valores[cfFechaPago], "02/04/2012");
+    EXPECT_EQ(ColumnasConError(f[1]), std::set<int>{cfFecha});
+    EXPECT_EQ(ColumnasConError(f[2]), std::set<int>{cfFecha});
+
+    // The same cells are refused as text and taken as a spreadsheet's own values.
+    p.decimal = '.';
+    TTablaImportada tabla =
+        Csv(kCabeceraFacturas + "F1;B17000003;A;15/03/2012;T;1234,5;100;21;21;02/04/2012;SI;0;\n");
+    const auto texto = ComprobarImportacion(tabla, p, l, test::Recursos());
+    ASSERT_TRUE(texto) << texto.error();
+    EXPECT_EQ(ColumnasConError(texto.valor().filas.at(0)).count(cfFecha), 1u);
+    tabla.valoresPropios = true;
+    const auto propios = ComprobarImportacion(tabla, p, l, test::Recursos());
+    ASSERT_TRUE(propios) << propios.error();
+    const TFilaImportada& g = propios.valor().filas.at(0);
+    ASSERT_TRUE(g.Valida()) << g.errores[0].mensaje;
+    EXPECT_EQ(g.valores[cfBase], "1.234,50");
+    EXPECT_EQ(g.valores[cfFecha], "15/03/2012");
+    EXPECT_EQ(g.valores[cfFechaPago], "02/04/2012");
 }
 
 TEST(ComprobarImportacion, NominasCalculanCosteHora) {
@@ -249,6 +344,28 @@
                            {cnAnyo, Msg("2017")},
                            {cnHorasTrabajadas, "Les hores treballades han ser més grans que zero"},
                            {cnHorasImputadas, "Les hores imputades han ser més grans que zero"}}));
+}
+
+TEST(ComprobarImportacion, NominasConCeldasIlegibles) {
+    TJustificacion j = Nueva("IND12-0001.xml");
+    const TLineaGasto& l = Linea(j, "Personal tècnic propi");
+    const std::string cabecera =
+        "DNI persona;Nom persona;Any;Salari brut anual;Contingències comuns;Bonificacions;"
+        "% Quota patronal;Hores treballades;Hores imputades;% altres ajuts\n";
+    const std::vector<std::string> valida = {"00000000T", "Anna", "2012", "1000", "1000",
+                                             "0",         "30",   "100",  "50",   "0"};
+    const std::pair<int, int> celdas[] = {
+        {2, cnAnyo},  {3, cnSalario},         {4, cnContingencias},  {5, cnBonificaciones},
+        {6, cnCuota}, {7, cnHorasTrabajadas}, {8, cnHorasImputadas}, {9, cnAltresAjuts}};
+    for (const auto& [fichero, lista] : celdas) {
+        const auto r =
+            Comprobar(cabecera + FilaCon(valida, 1, "Pere") + FilaCon(valida, fichero, "abc"), l);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r.valor().filas.size(), 2u);
+        EXPECT_TRUE(r.valor().filas[0].Valida());
+        // The cell itself is blamed, not the costs computed from it.
+        EXPECT_EQ(ColumnasConError(r.valor().filas[1]), std::set<int>{lista});
+    }
 }
 
 TEST(ComprobarImportacion, PaisDeLaLinea) {
@@ -309,6 +426,24 @@
     EXPECT_EQ(l.t_importbase, "150,50");
 }
 
+TEST(AplicarImportacion, SinFilasValidasNoCambiaLaLinea) {
+    TJustificacion j = Nueva("IND12-0001.xml");
+    TLineaGasto& l = Linea(j, "Compra de maquinària");
+    const auto r = Comprobar(
+        kCabeceraFacturas + "F1;B17000003;;15/03/2012;T;100;100;21;21;02/04/2012;SI;0;\n", l);
+    ASSERT_TRUE(r) << r.error();
+    const TLineaGasto abans = l;
+    // The second import has no rows, and so no errors either; it is refused all the same.
+    for (const TImportacionComprobada& c : {r.valor(), TImportacionComprobada{}}) {
+        for (const auto modo : {FilasConErrores::Omitir, FilasConErrores::Rechazar}) {
+            EXPECT_FALSE(AplicarImportacion(l, c, false, modo));
+            EXPECT_EQ(l.facturas.NumFilas(), abans.facturas.NumFilas());
+            EXPECT_EQ(l.facturas.Celda(1, cfNumero), abans.facturas.Celda(1, cfNumero));
+            EXPECT_EQ(l.t_importpres, abans.t_importpres);
+        }
+    }
+}
+
 TEST(PerfilImportacion, GuardadoPorEspacioYMapeoEnLinea) {
     test::CarpetaTemporal dir;
     TPerfilImportacion p;
@@ -348,4 +483,23 @@
                                                              {"importbase", "Base"}}));
     EXPECT_EQ(LeerMapeo("Preu=Base").error(),
               "El camp \"Preu\" de la correspondència de columnes no existeix.");
-}
+    // A known field before it does not save the mapping.
+    EXPECT_EQ(LeerMapeo("importbase=Base;Preu=Import").error(),
+              "El camp \"Preu\" de la correspondència de columnes no existeix.");
+}
+
+TEST(PerfilImportacion, OpcionesNoAdmitidasNoCambianElPerfil) {
+    TPerfilImportacion p;
+    p.nombre = "Banc";
+    EXPECT_TRUE(AplicarOpcionPerfil(p, "capcalera", "4"));
+    EXPECT_EQ(p.filaCabecera, 4);
+    const std::string antes = SerializarPerfiles({p});
+    // Known names with values they do not admit, then a name that is no setting.
+    const std::pair<const char*, const char*> rechazadas[] = {
+        {"capcalera", "quatre"}, {"codificacio", "xyz"}, {"decimal", "x"},
+        {"data", "xyz"},         {"llista", "xyz"},      {"preu", "1"}};
+    for (const auto& [clave, valor] : rechazadas) {
+        EXPECT_FALSE(AplicarOpcionPerfil(p, clave, valor)) << clave;
+        EXPECT_EQ(SerializarPerfiles({p}), antes) << clave;
+    }
+}
